In the pick list and the tag list, a typed character is matched against the first character of each item only. When many items begin alike, as names in a file list of up to 255 entries easily do, the user has to step through them.

Tab should start a find in either list. Typed characters then form a text, shown in the frame's bottom line, and the highlight goes to an item containing it, in any letter case. Tab goes to the next match, Backspace shortens the text, Enter keeps the item, and Esc returns to the starting item. Outside a find, the other keys and the frame stay as they are.

The key loop hands every key from 32 up that is not taken as a mark key to `letter`, and the program's interface for these lists says that `keys` holds only the first character of each item. The list therefore already holds the full texts in `items_`, but typing can use just one character of each. For a list whose names mostly start alike, the first character hardly narrows anything, and the user is left with paging and arrows.

Take a pick list of alpha.dat, bravo.dat, cobra.dat and delta.dat with the cursor on item 0. Today Tab arrives as key 9, which matches none of the tests for end of input, Esc, Enter or an extended key, and it is below 32, so the loop ignores it. The characters b, r and a that follow are three separate calls of `letter`, each with its own single character. Nothing joins them into "bra".

With a find, the same keys work together. Tab starts it with an empty text and item 0 as the start. The b moves the highlight to bravo.dat, because alpha.dat contains no b, and r and a leave it there, because "br" and "bra" also occur in bravo.dat. A second Tab goes on to cobra.dat, and a third one wraps round and comes back to bravo.dat.

I considered making `letter` itself collect characters, so that no extra key would be needed. That would change what repeated presses of one character do, and in the tag list N, J, blank, plus and minus would clash with marking. A separate mode started by a key that the loop ignores today leaves the existing keys alone. It still has to be checked that no mark key uses code 9, because the new test for Tab comes after the call of `mark_key`.

Inside a find, all characters from 32 up belong to the text, including those that set or clear marks in the tag list. That is why `find_key` has to see the key directly after it is read, before the loop's own tests. It also explains why Enter must not choose the item during a find. In the tag list the user needs a way to stop typing and then mark the item found, so the first Enter only closes the find, and a second Enter chooses as it does now.

Esc needs the same care, since the loop currently answers it with `finish(-1)`. During a find it closes the find and returns to the item where the find began, and only the next Esc leaves the list. Any other key, such as an extended key or a control key, closes the find and then goes through the normal tests. An arrow therefore still moves, and a key that the tag list gives back to its caller is still given back.

The end of the keyboard input follows the same path. `kEndOfInput` is -1, so it is neither a character nor one of the four find keys. `find_key` closes the find and returns false, and the loop then returns `finish(-1)` as before. Because the find is always closed before the loop can return, the bottom line left on the screen is the plain one and not a half-typed text.

A character that fits no item needs a decision. I drop it, so the text always occurs in at least one item. After "br" in the example, an x is tried, found nowhere and taken off again, and both highlight and text stay as they were. This rule also makes the other keys simple: a shortened text still occurs wherever the longer one did, and a Tab that wraps round all items comes back at least to the current one, so neither search can fail.

The search has two remembered positions because they serve different keys. `find_origin_` is the item Esc returns to, and it stays fixed for the whole find. `find_anchor_` is where a longer or shorter text is searched from, and Tab moves it to the match it reaches. Searching from the anchor and not from the current item means that Backspace can move the highlight back to an earlier match that the longer text had skipped.

Matching compares through `upper` on both sides, so a typed b finds a capital B and the other way round. It looks at the item's whole text, even where the text is wider than the column that shows it, because long names that differ only near their end are exactly those that are hard to tell apart. An empty text needs its own test, since `std::search` reports an empty pattern in an empty item as not found. With no text yet, each item counts as a match, so Tab just steps to the next item.

The text needs a place on the screen, and a new line below the frame could overwrite whatever the caller drew there. The bottom line is already ours. With `inner` at 14 and the text "bra", it becomes the left corner, a question mark, bra, ten line characters, the right corner and the shadow. The cursor stands directly after the text, so the user can tell the find from ordinary movement even before the first character.

A long text must not break the corner or put the cursor on it, so one column inside the frame is always kept free. With `inner` at 14 there is room for 13 characters: a text of 12 still has the question mark before it, while one of 13 or more shows its last 13 characters without it. The longest string is still the left corner, `inner` characters, the right corner and the shadow, so the space reserved for `line_` is enough.

`draw_frame` builds the bottom line inline at present, and the find has to redraw the same line whenever the text changes. Moving it into `draw_bottom_line` gives one place for both uses, and outside a find it writes the same characters at the same position. The find text also gets its space when the list is built, one more than the longest item for the character being tried. Typing then allocates no memory, and a failure to get that space is probably reported together with the other failures to build the list.

A test should pin the example above for the pick list: Tab, bra, Tab, Enter, Enter gives item 2, while Tab, bra, Esc, Enter gives item 0. Others should cover a dropped character, a match in the other letter case, a match reached by wrapping round, and an input that ends during a find and gives -1. For the tag list, a find closed by Enter and followed by a blank should mark the item found, and a blank typed during the find should leave the marks untouched.

@@ -4,7 +4,9 @@
  * settles the geometry, builds a ScrollList, draws it once and then runs its key loop. A null
  * marks pointer makes it the pick list; otherwise the mark keys work and write straight into the
  * caller's bytes. The list keeps views of the texts, title and keys, so their owners must outlive
- * the run. pick_file feeds it sorted file names.
+ * the run. pick_file feeds it sorted file names. In both lists Tab starts a find: the characters
+ * typed next form a text, shown in the frame's bottom line, and the cursor goes to an item that
+ * contains it.
  */
 #include "console/pick_lists.h"
 
@@ -29,6 +31,10 @@
                kBottomRight = static_cast<char>(0xD9), kShadow = static_cast<char>(0xB1),
                kMarkSet = static_cast<char>(0xFB);
 constexpr int kMaxFiles = 255;
+
+// Tab starts a find and, within one, goes on to the next match. The prompt stands before its text.
+constexpr int kFindKey = 9, kBackspaceKey = 8;
+constexpr char kFindPrompt = '?';
 
 // The module names and notes of the fatal reports when memory runs out.
 constexpr const char* kPickModule = "pullers";
@@ -95,6 +101,11 @@
     // The longest line built here is the bottom one with inner + 3 characters, so line_ does not
     // have to grow while drawing.
     line_.reserve(static_cast<std::size_t>(g_.inner) + 4);
+    // A find text always occurs in some item, so it is never longer than the longest one, except
+    // for the character being tried.
+    std::size_t longest = 0;
+    for (const std::string_view item : items_) longest = std::max(longest, item.size());
+    find_text_.reserve(longest + 1);
   }
 
   int count() const { return static_cast<int>(items_.size()); }
@@ -114,14 +125,9 @@
     line_ += kTopRight;
     put_at(g_.row, g_.column);
     draw_items();
-    const int bottom = g_.row + 1 + g_.visible;
-    line_.assign(1, kBottomLeft);
-    line_.append(static_cast<std::size_t>(g_.inner), kBottomLine);
-    line_ += kBottomRight;
-    line_ += kShadow;
-    put_at(bottom, g_.column);
+    draw_bottom_line();
     line_.assign(static_cast<std::size_t>(g_.inner) + 2, kShadow);
-    put_at(bottom + 1, g_.column + 1);
+    put_at(bottom_row() + 1, g_.column + 1);
   }
 
   // Runs the key loop; the result as the list's interface says. Marks only for the tag list.
@@ -129,10 +135,13 @@
     // With no items there is no current item to return, so the list leaves before it reads a key.
     if (items_.empty()) return finish(-1);
     for (;;) {
-      screen_.move_cursor(g_.row + 1 + line_no_, g_.column + 1);
+      place_cursor();
       screen_.flush();
       int scan = 0;
       const int key = read_dos_key(screen_.terminal(), scan);
+      // A find sees the key first: its Enter and Esc end the find and not the list, and the mark
+      // characters are part of its text.
+      if (finding_ && find_key(key)) continue;
       if (key == kEndOfInput || key == 27) return finish(-1);
       if (key == 13) return finish(current());
       if (key == 0) {
@@ -144,6 +153,10 @@
       // Mark keys come before the letter search: in the tag list capital N and J set and clear a
       // mark, while small n and j fall through and jump.
       if (marks_ != nullptr && mark_key(key)) continue;
+      if (key == kFindKey) {
+        start_find();
+        continue;
+      }
       if (key >= 32) letter(static_cast<char>(key));
     }
   }
@@ -328,6 +341,100 @@
     if (found >= 0) show_item(found);
   }
 
+  int bottom_row() const { return g_.row + 1 + g_.visible; }
+
+  // The columns inside the frame that a find may fill; the last one stays free for the cursor.
+  std::size_t find_room() const { return static_cast<std::size_t>(g_.inner) - 1; }
+
+  // The frame's bottom line; during a find its text takes the place of the first line characters.
+  void draw_bottom_line() {
+    line_.assign(1, kBottomLeft);
+    if (finding_) {
+      // With inner 14 there is room for 13: a text of 12 still has the prompt before it, a longer
+      // one shows its last 13 characters alone.
+      const std::size_t length = find_text_.size();
+      if (length < find_room()) line_ += kFindPrompt;
+      line_.append(find_text_, length - std::min(length, find_room()));
+    }
+    line_.append(static_cast<std::size_t>(g_.inner) + 1 - line_.size(), kBottomLine);
+    line_ += kBottomRight;
+    line_ += kShadow;
+    put_at(bottom_row(), g_.column);
+  }
+
+  // The cursor waits on the current item, or behind the text of a find.
+  void place_cursor() {
+    if (finding_) {
+      const std::size_t shown = std::min(find_text_.size() + 1, find_room());
+      screen_.move_cursor(bottom_row(), g_.column + 1 + static_cast<int>(shown));
+    } else {
+      screen_.move_cursor(g_.row + 1 + line_no_, g_.column + 1);
+    }
+  }
+
+  // The whole text of the item counts, also what the frame is too narrow to show.
+  bool matches_find(int item) const {
+    // std::search does not find an empty text in an empty item, so that case is settled here.
+    if (find_text_.empty()) return true;
+    const std::string_view text = items_[static_cast<std::size_t>(item)];
+    return std::search(text.begin(), text.end(), find_text_.begin(), find_text_.end(),
+                       [](char a, char b) { return upper(a) == upper(b); }) != text.end();
+  }
+  // The first match from `first` on, going round past the last item; -1 if there is none.
+  int match_from(int first) const {
+    for (int i = 0; i < count(); ++i) {
+      const int item = (first + i) % count();
+      if (matches_find(item)) return item;
+    }
+    return -1;
+  }
+
+  void start_find() {
+    finding_ = true;
+    find_text_.clear();
+    find_origin_ = find_anchor_ = current();
+    draw_bottom_line();
+  }
+  void end_find() {
+    finding_ = false;
+    draw_bottom_line();
+  }
+
+  // The keys of a find; false for a key that ended the find and still has its usual work to do.
+  bool find_key(int key) {
+    if (key >= 32) {
+      find_text_ += static_cast<char>(key);
+      const int found = match_from(find_anchor_);
+      if (found < 0) {
+        // Dropping the character keeps the text one that occurs in some item. The searches below
+        // rely on that and cannot fail.
+        find_text_.pop_back();
+      } else {
+        show_item(found);
+        draw_bottom_line();
+      }
+      return true;
+    }
+    switch (key) {
+      case kFindKey:
+        find_anchor_ = match_from(current() + 1);
+        show_item(find_anchor_);
+        return true;
+      case kBackspaceKey:
+        if (find_text_.empty()) return true;
+        find_text_.pop_back();
+        show_item(match_from(find_anchor_));
+        draw_bottom_line();
+        return true;
+      case 13: end_find(); return true;
+      case 27:
+        end_find();
+        show_item(find_origin_);
+        return true;
+      default: end_find(); return false;
+    }
+  }
+
   // The exits of run pass through here, so later output starts without highlight and away from the
   // list. The frame stays on the screen.
   int finish(int result) {
@@ -345,6 +452,10 @@
   std::span<std::uint8_t>* marks_;
   std::string line_;
   int top_ = 0, line_no_ = 0;
+  // The find: Esc goes back to find_origin_, a changed text is searched from find_anchor_ on.
+  bool finding_ = false;
+  std::string find_text_;
+  int find_origin_ = 0, find_anchor_ = 0;
 };
 
 // What a list reports when memory runs out: its module, note and the code for each step.
